The new-file dialog asks for the sample rate in a bare text field. Anyone who wants a rate other than the one it opens with must know the exact number and type every digit, and a slip such as 4800 for 48000 looks like a valid entry. Please let the user pick the rate from a list of the usual ones. If the dialog opens with an unusual rate, that rate should be in the list too. Typing any number must still work as it does today, and a typed number must be taken exactly as typed.

AskSampleFormat builds the rate entry as a plain QLineEdit named "rate", filled with the caller's rate and restricted by a QIntValidator from 0 to 999999. It goes straight into the form beside the label "Samplerate (Hz):". Nothing in the dialog says which rates are sensible, so the field only helps someone who already knows the number.

That is awkward because sample rates are not free numbers in practice. Most new files use one of about a dozen values, and several of them, such as 11025 or 176400, are easy to get wrong. The validator cannot catch a slip: 4800 and 480000 are both inside its range, just as 48000 is. The raw settings dialog already works with a list of rate choices in which any number may be typed, so the new-file prompt is the poorer of the two.

What I want is an editable drop-down: the usual rates in the list, and free typing as before. The contract of the port stays as it is. AskSampleFormat shows the rate and channels it is given and leaves the user's entries there, and checking those entries is the caller's job. The list is therefore an offer and not a restriction, and I add no refusal of unusual numbers.

Replacing the QLineEdit with a QComboBox that makes its own field would be the obvious route. However, the object name "rate" belongs to a QLineEdit today, and a test that drives the dialog probably looks it up by that type and name. So I keep the existing rate_field, with its name and validator, and hand it to the combo box through setLineEdit. The field becomes a child of the box, which is a child of the dialog, so a recursive lookup from the dialog still finds it. The box itself gets the name "rateChoices".

A QCompleter on the plain field would be another option. It only reacts once the user starts typing, though, so it shows nothing to someone who does not know the number. A row of preset buttons would show the rates, but it would take far more room than two radio buttons and a field justify. The drop-down arrow is compact and familiar.

The combo box brings a completer of its own, and this is the trap in the design. When it receives a line edit without one, QComboBox installs an inline completer over its entries. Typing 9600 would then be filled up to 96000, and pressing OK would return a rate the user never entered. I remove the completer from the field after handing it over, so typed digits stay exactly as typed. The insert policy becomes NoInsert, because pressing Enter on a typed number has no reason to extend a list that vanishes with the dialog.

The order of the calls matters as well. Adding the first entry to an empty combo box makes it the current one, and setLineEdit puts the current entry's text into the field. Without further care the dialog would open with 8000 whatever the caller passed. MakeRateBox therefore fills the list first, attaches the field, selects the row of the opening rate and finally sets the text explicitly. Since that last step supplies the text, rate_field no longer needs the number in its constructor.

The caller may open the dialog with a rate outside the common set. If the list left it out, a user who picked another entry and changed their mind would have to retype it. RateChoices therefore inserts the opening rate at its sorted position when it is missing. std::lower_bound gives both the position and the test for an existing entry, so a common rate does not appear twice. An opening rate of 0 or less is no useful offer and stays out of the list.

Take an opening rate of 44100 as an example. Today the field shows 44100, and getting to 48000 means replacing the text digit by digit. With the list, the field still shows 44100, the drop-down holds 13 entries with 44100 current at index 7, and 48000 is the next one down. Once it is picked, rate_field holds the text 48000, and on OK the function writes 48000 to rate.

Now take 37800. Today the field shows 37800 and there is nothing else to choose. In the new dialog the field shows 37800 as well, and the list has 14 entries, with 37800 between 32000 and 44100. With an opening rate of 0, findText returns -1, so no row is current, the list keeps its 13 entries and the field shows 0, the same text as today.

Reading the answer needs no change, because the text still lives in rate_field whether it was picked or typed. The validator restricts typing, and the entries are made with QString::number, so toInt gets digits in both cases. An empty field can still be accepted and reads back as 0, which remains the caller's to check. I reword the comment beside the validator, because it speaks only of typing.

Some small behaviour comes along with the combo box. The Up and Down keys now step through the list while the rate has the focus, and on most platforms so does the mouse wheel. That is normal for a drop-down and changes only the visible text. I also set the number of visible items to the number of entries, since the default of 10 would make a list of 13 scroll for no good reason.

The common rates run from 8000 to 192000, all inside the validator's range. Whether the code that creates the new file takes every one of them still has to be checked, but each can already be typed today, so the list opens no new path to it. I keep the table and the two helpers in the unnamed namespace, because only this dialog needs them.

A test should open the dialog with 44100 and find the QLineEdit "rate" showing 44100 and the QComboBox "rateChoices" with 13 entries. It should then select 48000 and accept, expecting 48000 back. A second case types 9600 key by key and expects 9600, which pins down that nothing is completed. A third opens with 37800, expects 14 entries in ascending order, picks another entry and cancels, and expects the caller's rate to be 37800 still.

@@ -5,7 +5,8 @@
  * exec() or a static QFileDialog/QInputDialog call until the user answers, then turns the answer
  * into the port's types: an empty path or a cancel becomes std::nullopt, and a rejected dialog
  * becomes false. MakeSaveFileDialog builds the save chooser apart from running it, and
- * ChooseSaveFile only runs what it returns.
+ * ChooseSaveFile only runs what it returns. The sample-format prompt lists the usual rates in a
+ * drop-down, and any other number can be typed there.
  */
 #include "gui/qt_ui.h"
 
@@ -19,6 +20,11 @@
 #include "gui/tag_dialog.h"
 #include "gui/wav_format_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -77,6 +83,55 @@
     case MessageButtons::kAbortRetryIgnore: return QMessageBox::Abort;
   }
   return QMessageBox::Ok;
+}
+
+// The sample rates the new-file dialog offers, in Hz and in ascending order, which RateChoices
+// relies on.
+constexpr int kCommonRates[] = {
+    8000,    // telephone speech
+    11025,   // a quarter of the CD rate
+    12000,   // a quarter of 48000
+    16000,   // wideband speech
+    22050,   // half the CD rate
+    24000,   // half of 48000
+    32000,   // broadcast links
+    44100,   // audio CD
+    48000,   // film and video sound
+    88200,   // twice the CD rate
+    96000,   // twice 48000
+    176400,  // four times the CD rate
+    192000,  // four times 48000
+};
+
+// The common rates and, at its place in the order, the rate the dialog opens with when it is not
+// one of them: 37800 lands between 32000 and 44100, while 44100 is not listed a second time.
+std::vector<int> RateChoices(int opening) {
+  std::vector<int> rates(std::begin(kCommonRates), std::end(kCommonRates));
+  // 0 or less is no rate worth offering; the field still shows it.
+  if (opening <= 0) return rates;
+  const auto place = std::lower_bound(rates.begin(), rates.end(), opening);
+  if (place == rates.end() || *place != opening) rates.insert(place, opening);
+  return rates;
+}
+
+// Puts rate_field into a drop-down of RateChoices, showing the opening rate. The field stays the
+// place to read the answer from, whether it was picked or typed; the returned box owns it.
+QComboBox* MakeRateBox(QLineEdit* rate_field, int opening, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("rateChoices");
+  for (const int rate : RateChoices(opening)) box->addItem(QString::number(rate));
+  // The whole list fits without scrolling.
+  box->setMaxVisibleItems(box->count());
+  box->setLineEdit(rate_field);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // The box gives the field an inline completer, which would turn a typed 9600 into 96000.
+  rate_field->setCompleter(nullptr);
+  // Attaching the field put the first entry's text into it, so the opening rate is set last. A rate
+  // that is not listed gives row -1, which leaves no row current.
+  const QString text = QString::number(opening);
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+  return box;
 }
 
 }  // namespace
@@ -106,17 +161,21 @@
   }
 }
 
-// Shows a form with the rate and a mono/stereo choice, prefilled from the in/out parameters; both
+// Shows a form with the rate and a mono/stereo choice, prefilled from the in/out parameters. The
+// rate can be picked from a drop-down of the usual ones or typed as any number. Both values
 // are written back only on OK, so on Cancel the caller's values stay as they were.
 bool QtUi::AskSampleFormat(std::string_view title, int& rate, int& channels) {
   QDialog dialog(parent_);
   dialog.setObjectName("NewFileDialog");
   dialog.setWindowTitle(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
-  auto* rate_field = new QLineEdit(QString::number(rate), &dialog);
+  auto* rate_field = new QLineEdit(&dialog);
   rate_field->setObjectName("rate");
-  // The validator limits typing to digits from 0 to 999999, so toInt below reads a number; an
-  // empty field can still be accepted and reads back as 0.
+  // The validator limits typing to digits from 0 to 999999 and the listed rates are plain numbers,
+  // so toInt below reads a number either way; an empty field can still be accepted and reads back
+  // as 0.
   rate_field->setValidator(new QIntValidator(0, 999999, rate_field));
+  // The box fills in the opening rate.
+  QComboBox* rate_box = MakeRateBox(rate_field, rate, &dialog);
   // Any incoming channel count other than 2 preselects Mono; the answer written back is 1 or 2.
   auto* mono = new QRadioButton("Mono", &dialog);
   auto* stereo = new QRadioButton("Stereo", &dialog);
@@ -127,7 +186,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout;
-  form->addRow("Samplerate (Hz):", rate_field);
+  form->addRow("Samplerate (Hz):", rate_box);
   auto* choice = new QVBoxLayout;
   choice->addWidget(mono);
   choice->addWidget(stereo);
